Hovering over a cockpit tool item repaints far more than it changes. When the pointer first enters, the whole item is invalidated, and when it finally leaves, the parent repaints the item's whole client area, background included. The only thing hovering changes in that area is the thin raised frame at its edge. On a screen with many tool items, sweeping the pointer across them redraws one full item area after another. Limit the repainting on enter and leave to the area the raised frame covers. The frame must still appear and disappear completely, including on very small items.

Hovering has two repaint points. On the first enter, Enter ends with a plain Refresh(), which invalidates the whole item. On the last leave, Leave asks the parent to repaint a rectangle made from GetPosition(), GetClientAreaOrigin() and GetClientSize(), which is the item's full client area. In OnPaint, however, the only drawing that depends on IsHovered() is the Draw3DFrame call, and it is given kFrameWidth, which is 2. So the hover state changes a thin band along the edge, while the interior is invalidated for nothing.

The leave is probably the more expensive half. The item is transparent, so its background comes from the parent, and on a cockpit screen that can be a schematic picture. Repainting the full rectangle means redrawing that part of the picture and, depending on the platform, the item's picture and label over it. This happens on every crossing, so moving the pointer over a row of tool items repeats the cost for each of them.

I want both points to invalidate just the four edges of the frame. A small helper, RefreshHoverFrame, takes the window to invalidate and the frame rectangle in that window's coordinates. Enter passes the item itself, and Leave passes the parent with the rectangle shifted by the item's position. The rectangle comes from HoverFrameRect, and OnPaint uses the same function, so the area that is drawn and the area that is invalidated cannot drift apart. The kFrameWidth constant now serves both purposes, and its comment should say so.

Drawing the frame directly from Enter, without any invalidation, would avoid even more work, but it would split the painting between two places and would not help on leave, where the parent has to restore its background. Staying with invalidation keeps OnPaint as the single place that draws the frame. To cut the edges I can use the SplitRect helpers of lmx. Each one removes a strip from the rectangle and returns it, so taking top and bottom first and then left and right gives four strips that do not overlap at the corners.

Take an item of 100 by 80 pixels at (40, 30) in its parent, with a client area origin of (0, 0). Today the leave invalidates the rectangle at (40, 30) of 100 by 80, which is 8000 pixels. With the strips, the parent gets (40, 30) and (40, 108), each 100 by 2, and (40, 32) and (138, 32), each 2 by 76. Together these are 704 pixels. The enter shrinks in the same proportion, relative to the item's own origin.

The split helpers return an empty strip when the requested size exceeds the remaining extent, and they then leave the rectangle alone. On a very small item that could leave part of the frame without a refresh. An item 3 pixels wide and 60 high has no interior anyway, because both frame sides need 4 pixels. For a width or height of at most twice kFrameWidth, the helper therefore refreshes the complete rectangle, which for this item is the same 180 pixels as today.

Two assumptions carry this change. Draw3DFrame must keep to a band of the given width inside its rectangle, because a pixel drawn further in would no longer be cleared on leave; that still has to be checked in its implementation. The item must also keep its size while it is hovered, or an old frame could remain inside the new edges. The item's ApplyScale is documented to move it and leave its size as built, so this should hold. The bounding box of the four strips is still the full rectangle, so paint handlers may run as before; the saving is in the pixels drawn inside the clipped region.

A test should render an item on a parent with a patterned background, enter it and check that the complete frame is there, then leave it and compare the result with the image from before the enter. It should do this for an ordinary size and for one only 3 pixels wide. It is also worth checking that after an enter the update region does not contain the centre of an ordinary item, since that pins down the saving itself.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kBorder = 5;
+// Both the drawing of the raised frame and its refreshing go by this width.
 constexpr int kFrameWidth = 2;
 
 const ControlItemFactoryOf<ControlItemTool> g_toolFactory(wxT("Tool"));
@@ -37,6 +38,30 @@
     // text is then not shown.
     auto* frame = dynamic_cast<wxFrame*>(lmx::GetTopLevelParent(window));
     return frame && frame->GetStatusBar() ? frame : nullptr;
+}
+
+// The rectangle whose edges carry the raised frame, in the item's own coordinates.
+wxRect HoverFrameRect(const wxWindow& item)
+{
+    return wxRect(item.GetClientAreaOrigin(), item.GetClientSize());
+}
+
+// Invalidates only the edges that the raised frame covers, so that hovering does not repaint the
+// picture, the label and the background inside it. The frame is given in the window's coordinates.
+void RefreshHoverFrame(wxWindow* window, wxRect frame)
+{
+    // So small an item is all frame, and the strips cut below could come out empty.
+    if (frame.width <= 2 * kFrameWidth || frame.height <= 2 * kFrameWidth) {
+        window->RefreshRect(frame);
+        return;
+    }
+    // Each call cuts its strip off the frame, so the later strips do not overlap the earlier ones.
+    const wxRect top = lmx::SplitRectTop(frame, kFrameWidth);
+    const wxRect bottom = lmx::SplitRectBottom(frame, kFrameWidth);
+    const wxRect left = lmx::SplitRectLeft(frame, kFrameWidth);
+    const wxRect right = lmx::SplitRectRight(frame, kFrameWidth);
+    for (const wxRect& edge : {top, bottom, left, right})
+        window->RefreshRect(edge);
 }
 
 } // namespace
@@ -151,7 +176,7 @@
     // The tip appears only if the pointer stays for the delay; Leave and a click both cancel the
     // timer through HideTip.
     m_tipTimer.StartOnce(kTipDelayMs);
-    Refresh();
+    RefreshHoverFrame(this, HoverFrameRect(*this));
 }
 
 void ControlItemTool::Leave()
@@ -163,10 +188,13 @@
         parent->SetCursor(wxNullCursor);
     RestoreStatusHelp();
     HideTip();
-    // The item is created transparent, so the parent repaints this area to remove the frame that
+    // The item is created transparent, so the parent repaints the edges to remove the frame that
     // OnPaint drew.
-    if (parent)
-        parent->RefreshRect(wxRect(GetPosition() + GetClientAreaOrigin(), GetClientSize()));
+    if (parent) {
+        wxRect frame = HoverFrameRect(*this);
+        frame.Offset(GetPosition());
+        RefreshHoverFrame(parent, frame);
+    }
 }
 
 // The window that holds the pressed button keeps the pointer until the
@@ -198,7 +226,7 @@
     // invalid and be painted again and again.
     wxPaintDC dc(this);
     if (IsHovered())
-        lmx::Draw3DFrame(dc, wxRect(GetClientAreaOrigin(), GetClientSize()), kFrameWidth);
+        lmx::Draw3DFrame(dc, HoverFrameRect(*this), kFrameWidth);
 }
 
 void ControlItemTool::OnTipTimer(wxTimerEvent&)
